GetDataFromTimeInterval cannot take the array it reads from as its output: once a block overlaps the window, the call never finishes. It should accept that array, keeping the existing blocks and appending one pass of cuts after them. Also, running out of memory partway leaves some cuts in the output. The output should gain either the complete set of cuts or none. Other results stay the same.

The loop in GetDataFromTimeInterval tests i against arBlocks.GetSize() on each pass, and the body calls AppendCut with out as soon as a cut is ready. That works while out is a different array. When out is the array being read, each append also raises the loop's bound. A cut already lies in the window, so when the loop reaches it, it yields another cut of the same samples. The loop therefore runs until an allocation fails.

Take an array with one block that starts at 10, has a rate of 100 and holds 500 samples, and pass that array as out with the window 9 to 12. At present the first pass appends a block of 200 samples starting at 10, the second pass cuts that block into another 200 samples, and so on without end. With the cuts collected separately, the loop sees one block, produces one cut, and the array ends with two blocks: the 500 samples it had, followed by the 200-sample cut.

The same direct append causes the partial result. If three blocks overlap the window and memory runs out while the third is being cut, out already holds the first two cuts, and the caller cannot easily tell them from a complete answer. Reading the block count once before the loop would cure the endless case, but it would leave this one. Collecting into a local KVXDataBlockArray cures both, because its destructor deletes whatever was collected if an exception passes through, and out has not been touched by then.

The handover must not bring the partial state back. Calling AdoptDataBlock for each collected cut would allocate a new block every time, so it could still fail halfway. I grow out.arBlocks once with SetSize instead, then store the pointers, which cannot throw. SetSize throws std::bad_alloc before it changes the list, and passing -1 keeps the list's growth step. After that, the local list has to forget its pointers, otherwise both arrays would delete the same blocks. RemoveAll on the CArray member does this, since CArray does not own what its pointers refer to, whereas RemoveAll on the KVXDataBlockArray would delete the blocks. When there are no cuts, the function returns before touching out. The description at the top of the file says that blocks enter only through AddDataBlock or AdoptDataBlock, so it has to mention this third way.

For a separate out, the cuts, their order and the blocks already in it stay as they are, which matters because existing tests call the function with an out that already holds a block. A new test should pass the same array as source and output, and check that there are two blocks, with 500 and 200 samples, in that order. A window that overlaps no block should leave the size unchanged. The allocation failure is harder to test, and probably needs a replaced operator new that fails on a chosen call.

@@ -1,9 +1,10 @@
 /*
  * Owns a list of heap-allocated blocks, or stands for a single number in scalar mode. Blocks enter
- * only as deep copies (AddDataBlock) or by taking over another block's sample array
- * (AdoptDataBlock). RemoveAll and the destructor delete them. GetDataFromTimeInterval cuts each
- * block to a time window using SamplesIn, and appends the cuts by adoption, so their samples are
- * not copied twice.
+ * as deep copies (AddDataBlock), by taking over another block's sample array (AdoptDataBlock), or
+ * as finished cuts handed over by GetDataFromTimeInterval. RemoveAll and the destructor delete
+ * them. GetDataFromTimeInterval cuts each block to a time window using SamplesIn, collects the cuts
+ * in a local array and then moves their pointers to the output array, so their samples are not
+ * copied twice.
  */
 #include "store/KVXDataBlockArray.h"
 
@@ -127,8 +128,13 @@
 // A cut starts at the sample at or before t1 and ends before t2 or at the
 // block's end, its last sample included. Blocks without a positive rate or
 // without samples have no time extent and give nothing.
+// out may be this array: its blocks stay and the cuts follow them. If memory
+// runs out, out keeps the blocks it had and gains no cut.
 void KVXDataBlockArray::GetDataFromTimeInterval(KVXDataBlockArray& out, double t1, double t2) const
 {
+    // The cuts are collected here first, so the loop never meets its own results when out is this
+    // array, and an exception deletes them before out has changed.
+    KVXDataBlockArray cuts;
     for (int i = 0; i < arBlocks.GetSize(); i++) {
         const KVXDataBlock& b = *arBlocks[i];
         int n = b.nCounts;
@@ -154,6 +160,16 @@
         // are clamped here.
         if (nStart >= n) continue;
         if (nCount > n - nStart) nCount = n - nStart;
-        if (nCount > 0) AppendCut(out, b, nStart, nCount, dBegin);
+        if (nCount > 0) AppendCut(cuts, b, nStart, nCount, dBegin);
     }
+
+    int nCuts = cuts.arBlocks.GetSize();
+    if (nCuts == 0) return;
+    // Growing the list is the last step that can throw, and it throws before the list changes.
+    int nOld = out.arBlocks.GetSize();
+    out.arBlocks.SetSize(nOld + nCuts, -1);
+    for (int i = 0; i < nCuts; i++) out.arBlocks[nOld + i] = cuts.arBlocks[i];
+    // out owns the blocks now. Only the pointer list is emptied; cuts.RemoveAll() would delete the
+    // blocks themselves.
+    cuts.arBlocks.RemoveAll();
 }
